The frame tests claim to check when the stage sends enterFrame and render, but their log holds only the event type and the object's name. After a longer move of the clock, a tick at the wrong moment goes unnoticed as long as the number and order of entries are right. Have the log show the clock's time for each event, and have the existing expectations check it. Also cover two cases where timing is the point: invalidate() called by timers in the middle of a single advance, and a frame rate changed between two ticks.

The helper count registers a listener that appends the event type, a colon and the object's name to a vector of strings. An enterFrame event at an object named "on" therefore gives "enterFrame:on", whether it arrives at 50, 100 or 137 ms. The comment at the top says that the tests check when events are sent, yet the log itself carries no time at all.

The tests make up for this by splitting the advances. The first one shows that nothing arrives by 49 ms and that both listeners are reached one step later, so the first tick is pinned down well. After that it moves the clock by 100 ms in one go and checks only that log.size() is 6. Two ticks at 100 and 150 satisfy that check, but so would two ticks at 110 and 140, or two ticks both run at 150. The size also says nothing about which listener produced the four new entries.

The idle test has the same gap. After its 100 ms advance it expects two entries, and a trailing comment says "at 150 and 200". The loop's due time of 150 is checked just before the advance, but the 200 exists only in the comment. Its last log comparison lists two enterFrame entries and one render entry, again without saying when the render came.

I could split every long advance into a 49 ms step and a 1 ms step, as the first test does at its start. That needs two extra calls and an extra check per tick, and it removes the very situation in which several ticks fall due inside one advance. Putting the time into the log entry costs one change in the helper, and every comparison of the log then checks it.

The entry becomes the old text followed by "@" and the clock's value in milliseconds, so the example turns into "enterFrame:on@50". Keeping the old text as the prefix means that everything checked today is still checked. I prefer this to an optional parameter for the time: each test that uses the helper is about timing, and an unstamped variant would only let a later test slip back to the weaker form.

ManualClockTest already provides now(), which reads the loop's clock. It is a non-static member, so count can no longer be static, and its lambda has to capture this next to the log, the object and the type. The calls in the tests stay as they are, because they are made from test bodies that belong to the fixture. The fixture also outlives the bodies in which the clock is moved, so the extra capture adds no lifetime concern beyond the one that the helper's comment already states.

The stamps rely on now() giving the due time of a tick while that tick is running, not the end of the whole advance. EventLoop describes advance as moving time forward and running timers and frame ticks as they fall due, in time order, so this is the documented model. I take it that the implementation sets the clock to the due time before each tick; if it did not, a timeout set inside a tick would probably be counted from the wrong moment as well.

With the stamps in place, the first test can compare the full log after the 100 ms move. Under the present lines that check sees the number 6. Under the new ones it sees "enterFrame:on@50", "enterFrame:off@50", then the same pair at 100 and at 150. The order of the two objects within a tick is already fixed by the comparison at 50 ms, and the listeners do not change between those ticks. After the removal, the last entry has to be "enterFrame:on@200", while the size check of 7 stays.

In the render test the first comparison becomes "enterFrame:shown@50". The second one gets 50, 100, 100 and 150, which states directly that the render belongs to the tick at 100 and shares its time with the enterFrame before it. In the idle test the bare size after the 100 ms advance becomes a comparison with entries at 150 and 200, so the trailing comment is no longer needed. The final comparison there expects the render at 300, which agrees with the due time checked just before it.

The stamps also make two further cases worth writing. In the first, timeouts at 70, 80 and 170 ms each call stage().invalidate(), and the clock moves 250 ms in a single call. Ticks fall at 50, 100, 150, 200 and 250. The first two requests lie in the same interval, so together they bring one render at 100, and the third brings one at 200. This pins down that timers and ticks interleave by time within one advance, and that repeated requests before a tick are merged, as Stage promises one render after the next enterFrame.

The second case changes the rate between ticks. EventLoop documents that tick k falls due k * 1000 / rate ms after the rate was set. With a listener present, the clock goes to 70 ms, which gives one tick at 50, and then the rate is set to 10. The next tick is therefore due at 170, not at 150 on the old grid and not at 100 on a 100 ms grid counted from zero. After another 200 ms the log has to hold entries at 50, 170 and 270.

That test looks at nextFrameDue() as well as at the log, because the due time separates a wrong schedule from a wrong delivery when something fails. I choose 70 ms on purpose: a change made exactly on a tick would let the old and the new grid coincide at some points and hide a mistake.

The comment at the top needs to follow, since it speaks of expected counts that follow from the total time advanced. The expectations are now mostly stamps that depend on the rate as well as on the time advanced. The helper's comment should give the format of an entry, so that a reader of the expected lists knows what the number after "@" means. No new include is needed: std::to_string comes with <string>, which DisplayTestSupport.h already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks when the stage sends enterFrame and render events, by moving a manual clock and reading a
- * log. At 20 frames per second ticks fall on multiples of 50 ms, so the expected counts follow
- * from the total time advanced. The last test looks at the loop's next due time to see that ticks
- * stop when nobody needs them.
+ * log that stamps each event with the clock's time. At 20 frames per second ticks fall on multiples
+ * of 50 ms, so the expected stamps follow from the rate and the total time advanced. The last test
+ * looks at the loop's next due time to see that ticks stop when nobody needs them.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,13 @@
         DisplayTest::SetUp();
         stage().setFrameRate(20);  // a tick every 50 ms
     }
+    // Logs each event of the type as "type:name@ms", ms being the clock's time when it arrives.
     // The listener holds references to the object and the log, so both must outlive the ticks that
     // reach it.
-    static void count(DisplayObject& object, const char* type, std::vector<std::string>& log) {
-        object.addEventListener(type, [&log, &object, type](Event&) { log.push_back(std::string(type) + ":" + object.name()); });
+    void count(DisplayObject& object, const char* type, std::vector<std::string>& log) {
+        object.addEventListener(type, [this, &log, &object, type](Event&) {
+            log.push_back(std::string(type) + ":" + object.name() + "@" + std::to_string(now()));
+        });
     }
 };
 
@@ -40,16 +43,19 @@
     headless().advance(49);
     EXPECT_TRUE(log.empty());
     headless().advance(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame:on", "enterFrame:off"}));
-    // Two more ticks for two listeners add 4 entries to the first 2. After the removal below, one
-    // tick adds a single entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame:on@50", "enterFrame:off@50"}));
+    // Two more ticks for two listeners add 4 entries to the first 2, each stamped with its own
+    // tick although the clock moves in one call. After the removal below, one tick adds a single
+    // entry.
     headless().advance(100);
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame:on@50", "enterFrame:off@50",
+                                             "enterFrame:on@100", "enterFrame:off@100",
+                                             "enterFrame:on@150", "enterFrame:off@150"}));
 
     offStage->removeEventListeners(DisplayEvent::ENTER_FRAME);
     headless().advance(50);
     EXPECT_EQ(log.size(), 7u);
-    EXPECT_EQ(log.back(), "enterFrame:on");
+    EXPECT_EQ(log.back(), "enterFrame:on@200");
 }
 
 TEST_F(FrameTest, AListenerMayDestroyObjectsStillWaitingForTheirTick) {
@@ -75,13 +81,44 @@
     count(*hidden, DisplayEvent::RENDER, log);
 
     headless().advance(50);
-    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame:shown"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame:shown@50"}));
     // Invalidated at 50, so the tick at 100 sends render after enterFrame and the one at 150 sends
     // enterFrame alone. The hidden sprite listens too but is off the stage and logs nothing.
     stage().invalidate();
     headless().advance(100);
-    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame:shown", "enterFrame:shown", "render:shown",
-                                             "enterFrame:shown"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame:shown@50", "enterFrame:shown@100",
+                                             "render:shown@100", "enterFrame:shown@150"}));
+}
+
+TEST_F(FrameTest, InvalidatingFromTimersRendersAtTheNextTickOfTheSameAdvance) {
+    auto sprite = named<Sprite>("s");
+    stage().addChild(sprite);
+    std::vector<std::string> log;
+    count(*sprite, DisplayEvent::ENTER_FRAME, log);
+    count(*sprite, DisplayEvent::RENDER, log);
+
+    // The requests at 70 and 80 share the render at 100; the one at 170 gets its own at 200.
+    for (int at : {70, 80, 170}) {
+        loop().setTimeout(at, [this] { stage().invalidate(); });
+    }
+    headless().advance(250);
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame:s@50", "enterFrame:s@100", "render:s@100",
+                                             "enterFrame:s@150", "enterFrame:s@200", "render:s@200",
+                                             "enterFrame:s@250"}));
+}
+
+TEST_F(FrameTest, ANewFrameRateCountsItsTicksFromTheMomentItIsSet) {
+    auto sprite = named<Sprite>("s");
+    stage().addChild(sprite);
+    std::vector<std::string> log;
+    count(*sprite, DisplayEvent::ENTER_FRAME, log);
+
+    // Set between two ticks, so that neither the old grid (150) nor multiples of 100 ms fit.
+    headless().advance(70);
+    stage().setFrameRate(10);  // a tick every 100 ms from here
+    EXPECT_EQ(loop().nextFrameDue(), 170);
+    headless().advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame:s@50", "enterFrame:s@170", "enterFrame:s@270"}));
 }
 
 // With nothing listening and nothing invalidated no tick is scheduled; a listener or an
@@ -98,7 +135,7 @@
     // grid is kept.
     EXPECT_EQ(loop().nextFrameDue(), 150);
     headless().advance(100);
-    EXPECT_EQ(log.size(), 2u);  // at 150 and 200
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame:s@150", "enterFrame:s@200"}));
     sprite->removeEventListeners(DisplayEvent::ENTER_FRAME);
     headless().advance(50);  // 270: the tick at 250 finds nobody listening
     EXPECT_EQ(log.size(), 2u);
@@ -110,7 +147,7 @@
     EXPECT_EQ(loop().nextFrameDue(), 300);
     headless().advance(500);
     // Ten ticks would fit into those 500 ms, but one invalidate() brings a single render.
-    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame:s", "enterFrame:s", "render:s"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame:s@150", "enterFrame:s@200", "render:s@300"}));
     EXPECT_EQ(loop().nextFrameDue(), std::nullopt);
 
     // Changes on a stage without a window need no drawing, so no ticks go on for them.
